The order and pulse-result checks in the error export tests spell out the "COM3" port text and the unused zero arguments on call after call. The two-entry output pair is reset by hand in some places, usually only its first entry, and not at all in others. A value left by an earlier call can therefore still be there when the next one is checked. Checks that pass a real pair on COM3 should state just the order or position under test and start from a fresh pair. The loop over frameless and unknown orders should state its expected result per order. Every existing check stays.

The calls to ErrorOrder_gFun and ErrorPules_gFun in these tests carry more noise than content. A line such as ErrorOrder_gFun("COM3", 5, 1, 0, pair) has two arguments that matter, the order and the position. The port text, the unused 0 and the pair are the same wherever a real pair is passed on COM3. ErrorPules_gFun is worse, because "COM3", 2, 2, 0, 0, pair does not tell the reader at a glance which 2 is the mode and which is the position.

The repetition also hides a state problem. The fixture sets pair to "a" and "b" once per test, and after that each test has to restore it. The loop over cases sets pair[0] back to "a" but leaves pair[1] alone, although it checks pair[1] against "b" in every round. If order 3 ever wrote an empty text into pair[1], its two rows would fail, and so would every later row, since nothing puts "b" back. The failure output would then blame orders that did nothing wrong.

ErrorOrderReadsTheErrorOrFails shows the same carry-over. After order 2 at position 1, the pair holds "-0.200" and "1". Order 5 then runs on top of those values. Before the silent read at position 2, only pair[0] is reset, so the check that pair[1] is emptied works merely because an earlier order happened to leave "1" there. With a full reset, pair[1] is "b" before that call and has to become "" through the call itself. The expected results are the same, 2 with "15" and "", but the check no longer leans on its predecessor.

I put the shared part into the fixture as runOrder and checkPules, both of which call resetPair first. runOrder takes the order and the position. checkPules takes only the position, because mode 2 is the only mode these tests use with a real pair. They return the raw result of the export, so the assertions stay in the tests and a failure still points at the test's own line. Putting EXPECT_EQ inside the helpers would save a little more text, but failures would then be reported from the fixture.

A reset at the top of each test would not help, since the leftovers come from several calls within one test. Another option is to return the two texts by value, but that would mean rewriting every pair[0] and pair[1] check for no gain. It would also have to copy pointers that the library owns, while the present checks simply read them right after the call.

Two calls on COM3 stay written out: order 10 at position 0 and mode 1 of ErrorPules_gFun. Both pass nullptr, and that missing pair is what they are about. Giving the helpers an extra parameter for one case each would bring back the clutter. The fixture's initial "a" and "b" also stay, because a test may probably still call the exports directly and look at an untouched pair.

The loop over orders 13, 15, 1, 12 and 18 computes its expectation with order >= 13 && order <= 15 ? -1 : 2, so the reader has to evaluate a condition to learn what is wanted. Listing each order with its result is plainer: 13 and 15 are paired with -1, while 1, 12 and 18 are paired with 2. Those are exactly the values the condition gives today. I keep the remark that 13..15 succeed without a frame as a comment above the loop, and I add the order to the message of the pair[0] check, which at present does not say which order failed.

No new test case is needed, because the existing assertions are the safety net. The same orders go out in the same sequence with the same arguments, so the expected frames, the "6" and "15" codes and the refused order 11 must all hold as written. What deserves care is that the reset happens before the export runs and not after it, otherwise the pair[0] and pair[1] checks would read "a" and "b" instead of the call's output. The checks for "6" and "-0.200" would catch that mistake at once.

@@ -33,6 +33,21 @@
         HostText t("unwritten");
         *ok = Error_Read(&t.ptr, static_cast<uint8_t>(p), kPort);
         return t.text();
+    }
+    // Runs one order on the bench port with a fresh pair, so the checks that follow see only what
+    // this call wrote.
+    int32_t runOrder(int order, int position) {
+        resetPair();
+        return ErrorOrder_gFun("COM3", order, position, 0, pair);
+    }
+    // The same for the pulse result of a position, mode 2 of ErrorPules_gFun.
+    int32_t checkPules(int position) {
+        resetPair();
+        return ErrorPules_gFun("COM3", 2, position, 0, 0, pair);
+    }
+    void resetPair() {
+        pair[0] = "a";
+        pair[1] = "b";
     }
     // The pair starts as "a" and "b" so each test can see which entries a call overwrote.
     const char* pair[2] = {"a", "b"};
@@ -151,13 +166,13 @@
     EXPECT_STREQ(code, "21");
 
     // Mode 2 sends command 0x0A, writes "6" and empties the second entry.
-    EXPECT_EQ(ErrorPules_gFun("COM3", 2, 2, 0, 0, pair), -1);
+    EXPECT_EQ(checkPules(2), -1);
     EXPECT_STREQ(pair[0], "6");
     EXPECT_STREQ(pair[1], "");
     EXPECT_EQ(writes().back(), Sent(0x43, 0x0A));
     bench.unit(2).switches.crpstaPassed = false;
     // A unit whose crpstaPassed is false makes the call fail with code "15".
-    EXPECT_EQ(ErrorPules_gFun("COM3", 2, 2, 0, 0, pair), 2);
+    EXPECT_EQ(checkPules(2), 2);
     EXPECT_STREQ(pair[0], "15");
     bench.line.clearLog();
     EXPECT_EQ(ErrorPules_gFun("COM3", 1, 2, 0, 0, nullptr), 2);  // only mode 2 is known
@@ -188,8 +203,7 @@
     };
     for (const auto& c : cases) {
         bench.line.clearLog();
-        pair[0] = "a";
-        EXPECT_EQ(ErrorOrder_gFun("COM3", c.order, c.position, 0, pair), -1) << c.order << "/" << c.position;
+        EXPECT_EQ(runOrder(c.order, c.position), -1) << c.order << "/" << c.position;
         EXPECT_EQ(writes(), Frames{Sent(c.address, c.command, c.data)}) << c.order;
         EXPECT_STREQ(pair[0], "6") << c.order;
         EXPECT_STREQ(pair[1], "b") << c.order;  // only the first is written
@@ -197,40 +211,39 @@
     // Order 16 sent "8", which the unit stores as its pulse channel.
     EXPECT_EQ(bench.unit(1).switches.pulseChannel, 8);
     bench.line.clearLog();
-    EXPECT_EQ(ErrorOrder_gFun("COM3", 10, 2, 0, pair), -1);  // RS-485 on: all off first
-    EXPECT_EQ(ErrorOrder_gFun("COM3", 11, 2, 0, pair), -1);  // and off
+    EXPECT_EQ(runOrder(10, 2), -1);  // RS-485 on: all off first
+    EXPECT_EQ(runOrder(11, 2), -1);  // and off
     // Order 10 gives a broadcast and then the position's frame, while order 11 gives one frame.
     EXPECT_EQ(writes(), (Frames{Sent(0xFF, 0x10, "1"), Sent(0x43, 0x10, "0"), Sent(0x43, 0x10, "1")}));
     EXPECT_EQ(ErrorOrder_gFun("COM3", 10, 0, 0, nullptr), -1);  // no pair: nothing written
     // With position 0, only the broadcast frame is sent, and its data is "0".
     EXPECT_EQ(writes().back(), Sent(0xFF, 0x10, "0"));
     bench.line.clearLog();
-    for (int order : {13, 15, 1, 12, 18}) {  // 13..15 succeed without a frame, the rest are unknown
-        pair[0] = "a";
-        EXPECT_EQ(ErrorOrder_gFun("COM3", order, 1, 0, pair), order >= 13 && order <= 15 ? -1 : 2) << order;
-        EXPECT_STREQ(pair[0], "a");
+    // 13..15 succeed without a frame, the rest are unknown.
+    for (auto [order, want] : {std::pair{13, -1}, std::pair{15, -1}, std::pair{1, 2}, std::pair{12, 2}, std::pair{18, 2}}) {
+        EXPECT_EQ(runOrder(order, 1), want) << order;
+        EXPECT_STREQ(pair[0], "a") << order;
     }
     EXPECT_TRUE(writes().empty());
     bench.line.inject({"pos3", FaultKind::Refuse, -1});
     // A refused command fails order 11 with 2.
-    EXPECT_EQ(ErrorOrder_gFun("COM3", 11, 3, 0, pair), 2);
+    EXPECT_EQ(runOrder(11, 3), 2);
 }
 
 TEST_F(ErrorExports, ErrorOrderReadsTheErrorOrFails) {
     measure(1, -0.2);
     // Order 2 reads the error: the first entry gets the error text and the second gets the "1"
     // flag, using one 0x03 frame.
-    EXPECT_EQ(ErrorOrder_gFun("COM3", 2, 1, 0, pair), -1);
+    EXPECT_EQ(runOrder(2, 1), -1);
     EXPECT_STREQ(pair[0], "-0.200");
     EXPECT_STREQ(pair[1], "1");
     EXPECT_EQ(writes(), Frames{Sent(0x42, 0x03)});
     bench.unit(1).switches.markFound = false;
     // A unit whose markFound is false fails order 5 with code "15".
-    EXPECT_EQ(ErrorOrder_gFun("COM3", 5, 1, 0, pair), 2);
+    EXPECT_EQ(runOrder(5, 1), 2);
     EXPECT_STREQ(pair[0], "15");
     bench.line.inject({"pos2", FaultKind::Silence, -1});
-    pair[0] = "a";
-    EXPECT_EQ(ErrorOrder_gFun("COM3", 2, 2, 0, pair), 2);
+    EXPECT_EQ(runOrder(2, 2), 2);
     EXPECT_STREQ(pair[0], "15");
     // On a silent position the second entry is emptied as well.
     EXPECT_STREQ(pair[1], "");
